Adding a page to a property sheet that is already open only gives it a tab. If the page is larger than the ones the sheet was laid out for, it is cut off, and a tab too many for the row ends up behind scroll arrows. An open sheet should grow to fit the added page and its tab, resize the pages already made to match, and not shrink below its present page area while it has such pages.

AddPage puts the page into m_pages and, when m_pTabBar is set, adds a tab for it. It stops there: nothing in that branch looks at the size of the new page or at the width of the tab row. The sizing rules all live in LayoutSheet, which takes the largest page template, widens it to the tab bar's size hint and sets the geometry of m_pPageArea. A page that joins later is therefore measured against an area computed without it.

The numbers in LayoutSheet's own comment show the effect. A template with cx 200 and a base width of 8 needs 400 pixels, so a sheet with only such pages, whose tabs fit, has a page area 400 pixels wide. If a page with cx 250 and the same font is added while the sheet is open, it needs 500 pixels, but the area stays at 400 and the right 100 pixels of the page are cut off. With the new layout call the area becomes 500 wide. If a page with cx 180 is added instead, it needs 360 pixels; provided its tab also fits in the row, the area stays at 400 and nothing moves.

The natural fix is to have AddPage call LayoutSheet right after addTab, because the new tab must already count in tb->sizeHint(). I prefer this to resizing when the page is first shown: the window would then jump under the user's click, and the new tab could be out of view until that moment. Computing the new page's size separately inside AddPage would only duplicate the dialog unit conversion that LayoutSheet already does.

Running LayoutSheet a second time raises two points. First, pages that already have a widget probably took the size of the page area when they were made, so they have to be given the new size; otherwise the shown page would leave an empty strip beside it. Second, an open sheet should not get smaller because a large page was removed earlier and a small one is now added. When m_creationOrder is not empty, I expand the result to the present area, and I return early if that changes nothing. The early return also leaves alone any arrangement that a derived sheet has made for itself. An empty m_creationOrder means that the sheet has no page that is already made, so the size comes purely from the templates and the tabs. That should cover the first layout of each run, provided DoModal clears the list before it lays out the sheet, which I still have to check. Pages added before the window exists take the same path as today, since m_pTabBar is null then.

A test should open a sheet with a small page, add a larger one from inside the modal loop, and check that the page area and the first page's widget both have the larger size. A second case should add a smaller page with a short title and check that the area's size is unchanged. It is also worth checking that the buttons follow the new right edge, which the rest of LayoutSheet probably handles from the page width.

@@ -166,16 +166,19 @@
 }
 
 // Null and duplicate pages are ignored. A tab is added here only while the sheet window exists;
-// otherwise DoModal adds tabs for all pages. The page itself is created only when it is first
-// shown.
+// otherwise DoModal adds tabs for all pages. A page added to an open sheet may be larger than the
+// pages the sheet was laid out for, or its tab may not fit in the row, so the sheet is laid out
+// again. The page itself is created only when it is first shown.
 void CPropertySheet::AddPage(CPropertyPage *pPage)
 {
     if (!pPage || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end())
         return;
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
-    if (auto *tb = static_cast<QTabBar *>(m_pTabBar))
+    if (auto *tb = static_cast<QTabBar *>(m_pTabBar)) {
         tb->addTab(pPage->GetTitle().ToQString());
+        LayoutSheet();
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage *pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -305,7 +308,9 @@
 
 // The page area takes the size of the largest page template, each converted from dialog units with
 // its own font: width = cx * base.cx / 4, height = cy * base.cy / 8. For example, cx 200 with a
-// base width of 8 gives 400 pixels. Pages whose template fails to load are skipped.
+// base width of 8 gives 400 pixels. Pages whose template fails to load are skipped. While the
+// sheet has pages that are already made, a new layout (after AddPage) only lets the area grow, and
+// those pages are resized with it.
 void CPropertySheet::LayoutSheet()
 {
     QWidget *w = GetWidget();
@@ -327,9 +332,21 @@
     // rows): a tab row wider than the pages widens the sheet, so that no tab hides behind
     // scroll arrows.
     page.setWidth(std::max(page.width(), tb->sizeHint().width()));
+    // The first layout of a run comes before any page is made. A later one keeps at least the
+    // present area, and moves nothing when the pages and tabs fit as they are.
+    if (!m_creationOrder.empty()) {
+        const QSize present = m_pPageArea->size();
+        page = page.expandedTo(present);
+        if (page == present)
+            return;
+    }
     int tabH = tb->sizeHint().height();
     tb->setGeometry(margin, margin, page.width(), tabH);
     m_pPageArea->setGeometry(margin, margin + tabH, page.width(), page.height());
+    // Pages made earlier go on filling the page area.
+    for (CPropertyPage *p : m_creationOrder)
+        if (p->GetWidget())
+            p->GetWidget()->setGeometry(QRect(QPoint(0, 0), page));
     int y = margin + tabH + page.height() + margin;
     // Buttons are 75 by 23 pixels with 6 pixels between them.
     int bw = 75, bh = 23, gap = 6;
